When a gamma file or a file of gray factors is parsed, the names of a point's numbers are given in one list and the variables that receive them in another, and only their order ties the two together. Swapping two entries compiles and mixes up values or messages. The gray factors are also collected as separate X, Y and Z columns, only to be copied into triples afterwards. Each number should be named where it is stored, and each triple should be built as its point is read. Results, refusals and message texts must stay the same.

`parse_points` is a template over `n`, the count of numbers in a point. It receives the names of those numbers as an array, reads every point in an inner loop over `c`, and pushes number `c` into vector `c`. What it returns is an array of anonymous columns. A column gets its meaning only when `parse_tone_samples` or `parse_gray_factors` unpacks that array with a structured binding.

The meaning of a number is therefore written down twice. In `parse_gray_factors` the binding says `drive, x, y, z`, while the argument list says "the drive value", "the factor of X" and so on. All four columns have the type `std::vector<double>`, so the compiler accepts any order on either side. If someone swaps `y` and `z` in the binding, the factors change places silently. If someone swaps two names instead, the values are right but a message blames the wrong number.

The second awkwardness is the layout. `make_gray_factors` wants a drive vector and a vector of `vec3`, but the template delivers the opposite arrangement for the factors. `parse_gray_factors` has to allocate `factor` and copy `x`, `y` and `z` into it by index, and it needs a comment to explain why the indexing stays in range. That loop exists only because the shape was wrong in the first place.

I want the parser to keep what is common to both formats: the count, the loop over points and the refusal of a bad number. The meaning of each number belongs to the function that knows the format. So `parse_points` takes a callable and calls it once per point, handing it a function that reads the next number. The caller writes `next("the drive value")` inside the `push_back` that stores the result, so name and destination share one expression.

One alternative is to keep the template and pass the callable a `std::array<double, n>` for each point. That removes the copied columns, but the caller would still pick numbers by index from a separate list of names, so the main problem would remain. Another is a small reader class that holds the scanner, the count and the current point. It would work too, but it needs state and a loop in both callers, which is more machinery than two short formats justify.

Take the gray-factor text `2 0 1 1 1 1 0.9 1 1.1`. Today the columns are drive {0, 1}, X {1, 0.9}, Y {1, 1} and Z {1, 1.1}, and the loop then packs them into (1, 1, 1) and (0.9, 1, 1.1). That makes eight stored doubles plus six copies. With the callable, the same two drives and the same two triples are stored directly, eight doubles in all. `make_gray_factors` receives equal arguments in both cases. The saving is small for ordinary files, so clarity is the stronger reason.

For a refusal, take the gamma text `3 0 0 1 0.2 2`, which breaks off inside the third point. The present inner loop fails at `c` = 1 with `i` = 3 and asks the scanner to describe a problem with "the luminance of point 3". In the new form the second call of `next` in the third round fails, and it assembles the same phrase from `what` and `i`. The text passed to `refuse_content` is identical, because the name, the scanner and the point number are the same.

Order of evaluation needs care, since each call of `next` advances the scanner. Separate statements are safe. The three factors are read inside one braced initializer, and C++ evaluates the elements of such a list from left to right, so X, Y and Z come in file order. Arguments of an ordinary function call carry no such guarantee. I put a short comment there, because a later cleanup could easily turn the braces into a call of a helper.

There is one thing the template guaranteed that the callable does not: every point consumed exactly `n` numbers. Now a callable that asks for one number too few would shift all later points. With only two callers, each of which reads a fixed sequence without branches, I accept that. A failure in the middle of a file leaves nothing half-built behind, because the exception leaves the parse function before anything is returned.

The signatures of `parse_tone_samples` and `parse_gray_factors` do not change, which matters because the kit parses gamma text merely to refuse bad content under the file's own name. The `<array>` and `<utility>` includes go, as the array of columns and the `std::move` calls disappear. The comment at the top of the file says that the template returns one vector per number, which becomes false, so it has to describe the new arrangement.

Tests should pin down the order of the numbers more than anything else. A gray-factor text whose X, Y and Z differ within a point, such as 0.9, 1 and 1.1 above, exposes any exchange, provided the result is checked per table. For messages, texts that break off at each position of a point should name the right number and the right point. A gamma text with a repeat count that spans a drive value and a luminance would confirm that the scanner's state carries over between calls of `next`.

@@ -1,17 +1,15 @@
 /*
  * Reads gamma files and files of gray factors, from disk or from text, and writes gray factors
- * back as text. The local template `parse_points` reads a count and then that many points of `n`
- * numbers each through `number_scanner`, and returns one vector per number of a point.
- * `parse_tone_samples` takes two numbers a point. `parse_gray_factors` takes four, packs X, Y and
- * Z into a `vec3` per point and passes them to `make_gray_factors`. The load functions read the
+ * back as text. The local template `parse_points` reads a count and then that many points through
+ * `number_scanner`, and lets its caller take the numbers of each point by name, in file order.
+ * `parse_tone_samples` takes two numbers a point. `parse_gray_factors` takes four, X, Y and Z as
+ * one `vec3` per point, and passes them to `make_gray_factors`. The load functions read the
  * file first: a gamma file that cannot be opened gives std::nullopt, while a gray-factor file that
  * cannot be opened throws. `gray_factors_text` writes the count, then one line per drive value.
  */
 #include "corvantile/documents/point_files.hpp"
 
-#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "corvantile/utils/failure.hpp"
@@ -22,10 +20,11 @@
 namespace corvantile {
 namespace {
 
-// The points, a vector for each of their numbers. `numbers_of_a_point` are the names of these in messages.
-template <std::size_t n>
-std::array<std::vector<double>, n> parse_points(const std::string& name, std::string_view text,
-                                                const std::array<std::string_view, n>& numbers_of_a_point) {
+// Calls `take_point(next)` once for each point, in file order. There, each call `next(what)` reads and returns one more
+// number of the point; `what` is the name of that number in messages. `take_point` must read all numbers of its point,
+// because the next point starts where it stops.
+template <class TakePoint>
+void parse_points(const std::string& name, std::string_view text, TakePoint take_point) {
   using result = number_scanner::result;
   number_scanner numbers(text);
   std::int64_t count = 0;
@@ -39,20 +38,16 @@
   if (count > static_cast<std::int64_t>(text.size()))
     refuse_content(name, std::to_string(count) + " points are more than the file can hold");
 
-  std::array<std::vector<double>, n> points;
   // Points are numbered from 1 only so that messages name them as a reader counts them, e.g. "the
   // luminance of point 3".
   for (std::int64_t i = 1; i <= count; ++i) {
-    for (std::size_t c = 0; c < n; ++c) {
+    take_point([&](std::string_view what) {
       double v = 0;
       if (numbers.next(v) != result::number)
-        refuse_content(name, numbers.problem(std::string(numbers_of_a_point[c]) + " of point " + std::to_string(i)));
-      // Number `c` of every point goes to vector `c`, so each of the `n` vectors ends with exactly
-      // `count` entries, all in file order.
-      points[c].push_back(v);
-    }
+        refuse_content(name, numbers.problem(std::string(what) + " of point " + std::to_string(i)));
+      return v;
+    });
   }
-  return points;
 }
 
 }  // namespace
@@ -64,9 +59,13 @@
 }
 
 tone_samples parse_tone_samples(const std::string& name, std::string_view text) {
-  // The two vectors come back in the order of the names: drive values first, luminances second.
-  auto [drive, luminance] = parse_points<2>(name, text, {"the drive value", "the luminance"});
-  return {.name = name, .drive = std::move(drive), .luminance = std::move(luminance)};
+  tone_samples samples;
+  samples.name = name;
+  parse_points(name, text, [&](const auto& next) {
+    samples.drive.push_back(next("the drive value"));
+    samples.luminance.push_back(next("the luminance"));
+  });
+  return samples;
 }
 
 gray_factors load_gray_factors(const std::string& name) {
@@ -76,12 +75,15 @@
 }
 
 gray_factors parse_gray_factors(const std::string& name, std::string_view text) {
-  const auto [drive, x, y, z] =
-      parse_points<4>(name, text, {"the drive value", "the factor of X", "the factor of Y", "the factor of Z"});
-  // The four vectors have equal length by construction, so indexing x, y and z by the drive index
-  // stays in range.
-  std::vector<vec3> factor(drive.size());
-  for (std::size_t i = 0; i < factor.size(); ++i) factor[i] = {{x[i], y[i], z[i]}};
+  std::vector<double> drive;
+  std::vector<vec3> factor;
+  parse_points(name, text, [&](const auto& next) {
+    drive.push_back(next("the drive value"));
+    // Inside braces the calls run from left to right, as the file has the numbers; the arguments of
+    // a function could be evaluated in any order.
+    const vec3 xyz{{next("the factor of X"), next("the factor of Y"), next("the factor of Z")}};
+    factor.push_back(xyz);
+  });
   return make_gray_factors(name, drive, factor);
 }
 
